The sorting benchmark claims to measure a stable sort, but it only runs with tertiary strength and numeric order. Names that compare equal there are identical texts, so an unstable sort would pass unnoticed, and the other strengths have no timing.

Please measure tertiary with and without numeric order, plus secondary and primary with numeric order, each against ICU and the same 1.2 target. In each case, check that tied names keep their given order. Each heading and any disagreement message should say which options were in use, and the output should show how many neighbouring names tie with different texts.

The benchmark sorts one list with `comparador.ordenar` and again with `std::sort` calling ICU's collator, then requires `nuestro != plano` to be false before it prints a ratio. Both sides are fixed at tertiary strength with numeric order on. The opening comment says the project's collator sorts stably, yet nothing in the run puts that to the test.

The cause is stated in the comment above the check: equal names here are identical texts. Swapping two identical strings leaves the list unchanged, so a version of `ordenar` that shuffled ties would still produce a list equal to `plano`. The comparison proves that the order is right, but says nothing about stability.

Take a two-name list holding "Viaje Sur" and then "viaje Sur". At tertiary strength the case difference counts and lowercase goes first in Spanish, so the result is "viaje Sur", "Viaje Sur" whatever the input order was. At primary strength the two names tie, and a stable sort must return them as given, "Viaje Sur" first. If `ordenar` returned them reversed, today's check could not notice, because it never runs at primary. With a primary case and a stable reference, the lists differ and the program exits with 1.

The options therefore have to become data. I describe each set in a small struct, `Caso`, holding the heading text, the project's `Fuerza`, ICU's strength and the numeric flag. I keep the two strengths side by side in one row of `kCasos` rather than writing a conversion function, because a mismatch is then easy to spot and four rows do not justify a mapping. The existing combination stays first, so its heading reads exactly as it does now.

I choose four cases instead of every combination. Tertiary without numeric order shows what digit handling costs, since it differs from the first case in that flag alone. Secondary ties names that differ only in case, and primary also ties names that differ in accent, such as "Cádiz" and "cadiz". Running the weaker strengths without numeric order as well would add time and tell little more about ties.

The weaker strengths break the present check, though. `std::sort` may leave tied names in any order, so `nuestro != plano` could report a disagreement when both sorts are correct. One way out is to time `std::stable_sort` instead, but that changes the baseline the 1.2 target is defined against. I keep the timed `std::sort` and build a separate list, `esperado`, with an untimed `std::stable_sort` over the same comparison. `nuestro` must equal `esperado` exactly, text by text.

The plain sort still deserves a check, since its time is the denominator of the ratio. I require `plano` to tie with `esperado` at each position, meaning neither name is less than the other. For the tertiary cases this is as strict as before, because names that tie there are the same text. For the weaker ones it allows precisely the freedom `std::sort` has. Both sorts and the tie test share one comparison, `menor`, so they cannot drift apart. It keeps a fresh `UErrorCode` per call, for the reason its comment already gives.

A stability check can also be empty without anyone realising, if the list happens to contain no ties between different texts. I count neighbours in `esperado` that tie but differ, and print the count under the heading. In a sorted list tied names sit together, so any tied group with two different texts has at least one such pair, and zero really does mean there was nothing to see. For the two-name example the count is 0 at tertiary and 1 at primary. The tertiary cases should print 0 for the benchmark's names, while the weaker ones should print a positive number.

On the ICU side, the strength and the numeric attribute come from the case, with `UCOL_OFF` passed explicitly when numeric order is off. The error check after `setAttribute` stays where it is. The names are generated once in `medir` and passed by constant reference, so every case sorts the same input. The timed lambdas still copy `dados` before starting the clock, and the reference sort and the counting happen after both medians are taken, so neither affects the times.

What someone running the benchmark notices is four blocks of output instead of one, a longer run, an extra line with the tie count, and the options in the disagreement message. A failure in a later case still exits with 1, but earlier cases have already printed their ratios by then, so the comment about stopping before any ratio has to speak of the current case only. The registered name "orden" and the function given to it do not change, so choosing this piece by name works as it does today.

I do not know whether the new cases meet 1.2. Weaker strengths make sort keys shorter, but they probably make ICU's direct comparisons cheaper too, so the ratio could move either way. A missed target only prints MISSED, as now, and does not fail the run. What the run does enforce is the order: an exact match with the stable reference in each of the four cases, which is the property a later change to the sort is most likely to break quietly.

@@ -1,6 +1,8 @@
 // Sorting 10,000 names of places and people (accents, case-only differences, numbers) stably
 // with the project's collator, against ICU's collator, same locale and options, in a plain
-// std::sort that calls it for every comparison. Target: within 1.2 times.
+// std::sort that calls it for every comparison. Target: within 1.2 times, for each set of options
+// in kCasos. The weaker strengths tie names whose texts differ, which is where a sort that is not
+// stable would show.
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 
@@ -43,21 +45,41 @@
   return v;
 }
 
-void medir() {
-  const std::vector<std::string> dados = nombres();
-  // These options have to match the strength and numeric attribute set on the ICU collator below,
-  // or the two lists could differ. With numeric order, "Sur 9" goes before "Sur 10".
-  const plataforma::texto::OpcionesDeOrden opciones{plataforma::texto::Fuerza::terciaria, true};
+// One set of options to measure. `fuerza` and `fuerzaIcu` have to name the same strength, or the
+// two lists could differ.
+struct Caso {
+  const char* nombre;  // as the printed heading gives it
+  plataforma::texto::Fuerza fuerza;
+  icu::Collator::ECollationStrength fuerzaIcu;
+  bool numerico;  // when true, "Sur 9" goes before "Sur 10"
+};
+
+const Caso kCasos[] = {
+    {"tertiary, numeric", plataforma::texto::Fuerza::terciaria, icu::Collator::TERTIARY, true},
+    {"tertiary", plataforma::texto::Fuerza::terciaria, icu::Collator::TERTIARY, false},
+    {"secondary, numeric", plataforma::texto::Fuerza::secundaria, icu::Collator::SECONDARY, true},
+    {"primary, numeric", plataforma::texto::Fuerza::primaria, icu::Collator::PRIMARY, true},
+};
+
+void medirCaso(const Caso& caso, const std::vector<std::string>& dados) {
+  const plataforma::texto::OpcionesDeOrden opciones{caso.fuerza, caso.numerico};
   const plataforma::texto::Comparador comparador("es_ES", opciones);
 
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> icu(icu::Collator::createInstance(icu::Locale("es", "ES"), error));
-  icu->setStrength(icu::Collator::TERTIARY);
-  icu->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, error);
+  icu->setStrength(caso.fuerzaIcu);
+  icu->setAttribute(UCOL_NUMERIC_COLLATION, caso.numerico ? UCOL_ON : UCOL_OFF, error);
   if (U_FAILURE(error)) {
     std::fprintf(stderr, "orden: ICU collator: %s\n", u_errorName(error));
     std::exit(1);
   }
+
+  const auto menor = [&](const std::string& a, const std::string& b) {
+    // A new code for each comparison, because ICU functions do nothing when they are handed one
+    // that already holds a failure.
+    UErrorCode e = U_ZERO_ERROR;
+    return icu->compareUTF8(a, b, e) == UCOL_LESS;
+  };
 
   std::vector<std::string> nuestro, plano;
   // Every run needs a fresh unsorted copy, since sorting the previous result again would be a
@@ -72,28 +94,38 @@
   const double tPlano = bench::mediana(15, [&] {
     plano = dados;
     const auto t0 = bench::Reloj::now();
-    std::sort(plano.begin(), plano.end(), [&](const std::string& a, const std::string& b) {
-      // A new code for each comparison, because ICU functions do nothing when they are handed one
-      // that already holds a failure.
-      UErrorCode e = U_ZERO_ERROR;
-      return icu->compareUTF8(a, b, e) == UCOL_LESS;
-    });
+    std::sort(plano.begin(), plano.end(), menor);
     return bench::Reloj::now() - t0;
   }, 2);
-  // Equal names here are identical texts, so both orders must be the same list.
-  if (nuestro != plano) {
-    // Stops before any ratio is printed, as times for two different orders would not be
+  // std::sort may leave tied names in any order, so the list to match comes from a stable sort with
+  // the same comparison, outside the timings. The plain sort has to tie with it at each position.
+  std::vector<std::string> esperado = dados;
+  std::stable_sort(esperado.begin(), esperado.end(), menor);
+  const auto empatan = [&](const std::string& a, const std::string& b) { return !menor(a, b) && !menor(b, a); };
+  if (nuestro != esperado || !std::equal(plano.begin(), plano.end(), esperado.begin(), esperado.end(), empatan)) {
+    // Stops before this case's ratio is printed, as times for two different orders would not be
     // comparable.
-    std::fprintf(stderr, "orden: the two sorts disagree\n");
+    std::fprintf(stderr, "orden: the two sorts disagree (%s)\n", caso.nombre);
     std::exit(1);
   }
   const double razon = tNuestro / tPlano;
-  std::printf("sorting 10,000 names (es_ES, tertiary, numeric), median of 15:\n");
+  // Zero means that this case could not have shown an unstable sort.
+  std::size_t empates = 0;
+  for (std::size_t i = 1; i < esperado.size(); ++i) {
+    if (esperado[i - 1] != esperado[i] && empatan(esperado[i - 1], esperado[i])) ++empates;
+  }
+  std::printf("sorting 10,000 names (es_ES, %s), median of 15:\n", caso.nombre);
+  std::printf("  neighbours tied, texts differing  %8zu\n", empates);
   std::printf("  Comparador::ordenar (stable)      %8.2f ms\n", tNuestro);
   std::printf("  ICU collator in std::sort         %8.2f ms\n", tPlano);
   std::printf("  ratio %.2f (target at most 1.2): %s\n", razon, razon <= 1.2 ? "met" : "MISSED");
 }
 
+void medir() {
+  const std::vector<std::string> dados = nombres();
+  for (const Caso& caso : kCasos) medirCaso(caso, dados);
+}
+
 const bench::piezas::Registro registro("orden", medir);
 
 }  // namespace
